Snapping takes the first node it meets within reach of the point, not the nearest one. Where several nodes lie close together, a drawn point or an aligned node can jump to a neighbour further away, and a point that already sits exactly on another object's node can be pulled off it. Make SnapToNode choose the node nearest to the point, measured in map units, among all nodes within reach. When two nodes are equally near, the object in front should still win. The snap distance and the choice of objects that can be snapped to stay as they are.

The snapTo lambda walks the nodes of one object in stored order and assigns P as soon as a node lies within reach pixels of the point on both axes. It then returns true, and the loop around it returns from the whole function. So reach decides whether a node qualifies, but nothing ever compares two nodes that both qualify. The winner depends on the drawing order of the objects and, inside one object, on the order in which its nodes are stored.

One object is enough to show this. Take one pixel per map unit, a reach of 7 pixels, a point at (100, 100) and a polygon that stores node (94, 100) before node (101, 100). Both nodes pass the test, at 6 pixels and 1 pixel. The present code moves the point to (94, 100), because that node comes first. With the new rule the squared distances are 36 and 1, so the point goes to (101, 100).

Two objects show the worse case. Let a line in front have a node at (105, 100), and let a polygon behind it have a node at exactly (100, 100), where the point already is. Today the front line is tried first, its node is within reach, and the point is pulled 5 units off a node it already matches. Under the new rule the node at distance 0 wins, so the point stays where it is. This matters for joining outlines, because a user who places a point exactly on a shared corner expects it to remain there.

The fix has to separate two questions that the lambda answers together: whether a node qualifies, and whether it is the best one so far. I keep the pixel test as it stands, so a node snaps at the same screen distance as before, and I keep the filters on CurrentIndex, on object type and on visibility in the view. What changes is what happens to a node that passes. It is offered to a small helper, NearestNode, which remembers the closest one, and P is written only after the search ends. The helper copies the target point, so the comparison always uses the position the caller passed in.

I measure the distance in map units and not in the rounded pixels that are already at hand. When the view is zoomed out, several nodes can fall on the same pixel, and a pixel comparison would call them equal and fall back on drawing order again. The coordinates are floats, so I widen them to double before subtracting and compare squared distances, which needs no square root. The pixel test still uses a square around the point, so the nearest node in map units is chosen only among the nodes inside that square.

A smaller change would be to find the nearest node within each object and still stop at the first object that has one. That would fix the first example but not the second, because the front line would still win at 5 units against 0. Sorting all qualifying nodes by distance would also work, but only one result is needed, so keeping a running minimum is enough.

The drawing order still has a job. The loop visits the front layer first and, within a layer, the last drawn object first. The helper replaces its node only when the new distance is strictly smaller, so the first of two equally near nodes stays. With a front node at (103, 100) and a back node at (97, 100), the result is (103, 100) both today and afterwards. I extend the comment above the loop to say that this order now settles ties.

The search can no longer stop at the first node within reach, so it usually examines every candidate. Candidates are probably few, because they should come only from the area around the point, but I have not measured the cost. One early exit remains safe: if a node offered equals the target, nothing can be nearer and P already has the right value, so the function can return without writing it. If no node qualifies, the helper holds nothing and P is left alone, as today.

The drawing tools call SnapToNode for the first and the floating point of a figure, and the node menu calls it too. The signature does not change, so these calls compile as before, and they see a different result only where more than one node is within reach. Tests should pin down the two examples above, the tie that goes to the front object, and a point with no node within reach that stays unchanged. An existing test that expects a front object to win over a nearer node behind it would conflict with this rule, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "map/Plentor.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,32 @@
 constexpr float kViewSlack = 3;
 // Pixels added to the handle size for the snap distance.
 constexpr int kSnapSlack = 3;
+
+// Of the nodes offered, the one nearest to a point, measured in map units.
+class NearestNode {
+public:
+    explicit NearestNode(const TQobMapPoint& target)
+        : target_(target) {}
+
+    // Of equally near nodes the first one offered stays.
+    void offer(const TQobMapPoint& node) {
+        const double dx = double(node.X) - double(target_.X);
+        const double dy = double(node.Y) - double(target_.Y);
+        const double squared = dx * dx + dy * dy;
+        if (squared < squared_) {
+            squared_ = squared;
+            node_ = node;
+        }
+    }
+    // The point lies on a node already: none can be nearer.
+    bool exact() const { return node_ == target_; }
+    const std::optional<TQobMapPoint>& node() const { return node_; }
+
+private:
+    TQobMapPoint target_;
+    double squared_ = std::numeric_limits<double>::infinity();
+    std::optional<TQobMapPoint> node_;
+};
 
 } // namespace
 
@@ -49,31 +77,35 @@
         view = {float(v.XWind) - kViewSlack, float(v.YWind) - kViewSlack,
                 float(v.XWind + ViewWidth()) + kViewSlack, float(v.YWind + ViewHeight()) + kViewSlack};
     }
-    const auto snapTo = [&](int index) {
+    NearestNode nearest(P);
+    const auto offerNodes = [&](int index) {
         if (index == CurrentIndex || index < 0 || index >= ObjectCount()) {
-            return false;
+            return;
         }
         const TQOBMapObjectMem& o = Objects()[size_t(index)];
         if ((o.ObjectType != cPolygon && o.ObjectType != cLine) || !view.IsObjectVisible(o)) {
-            return false;
+            return;
         }
         for (const TQobMapPoint& node : o.nodes()) {
             const QPoint n = MapToPixel(node);
             if (std::abs(n.x() - at.x()) <= reach && std::abs(n.y() - at.y()) <= reach) {
-                P = node;
-                return true;
+                nearest.offer(node);
             }
         }
-        return false;
     };
-    // Front layer first, and in a layer the last drawn first.
+    // Front layer first, and in a layer the last drawn first: of equally near nodes the one in
+    // front wins.
     for (int slot = kLayerCount - 1; slot >= 0; --slot) {
         for (const auto* list : {&candidates.Walls[size_t(slot)], &candidates.Flat[size_t(slot)]}) {
             for (auto it = list->rbegin(); it != list->rend(); ++it) {
-                if (snapTo(*it)) {
+                offerNodes(*it);
+                if (nearest.exact()) {
                     return;
                 }
             }
         }
     }
+    if (nearest.node()) {
+        P = *nearest.node();
+    }
 }
